The noise cases for the Z-modem sender cannot show that their noise ever struck. If a hit misses its header, or the suite is repeated within one process, the file crosses a clean line and the case still passes. Each case should fail unless all its hits landed, and should behave the same on every repetition. Please also check that the receiver reads the sender's closing ZFIN in each case, and cover four more losses: a damaged ZEOF, a damaged ZFIN, a lost first ZRINIT and a lost answer to the file offer.

The parameterized test sends a 6000-byte file while one or two pieces of noise strike the line. It then checks the batch status, the received file and the longest silence. All three checks also hold on a perfectly clean line. Nothing in the test tells a sender that recovered from a hit apart from a sender that was never hit, so a case can lose its meaning without anyone noticing.

The resume check does not close that gap. Take DataHeaderAfterAMoveBack, which damages the second ZDATA header after the receiver asks for position 1024, and expects the second good ZDATA header to be at 1024. If the hit lands, the damaged header is dropped and the next good one is at 1024. If the hit misses, the header that answers the request is itself the second good one, and it is at 1024 as well. The check gives the same verdict either way.

There is a second route to a clean line. HitHeader, HitData and LoseAnswer keep their counters behind std::make_shared, and the lambdas that hold them live inside the NoiseCase parameter. That parameter is created when the suite is instantiated, not when a test starts. A repeated run in the same process, for instance with --gtest_repeat, therefore continues with the counters the previous run left behind.

FileOffer shows this with numbers. In the first run the count goes from 0 to 1 at the first ZFILE header, which equals nth, so the type byte is damaged; the repeated offer takes the count to 2. In a second run the first ZFILE header takes the count to 3, which is not 1, so nothing is damaged and the case passes without testing anything. When the counters belong to the run, the second run starts at 0 and damages its first offer like the first run did.

The fix for both problems is to let the case describe the noise and let the test build it. The two noise members of NoiseCase become functions that take a hit counter and return the noise for one run. The table keeps its notation, because HitHeader(ZDATA, 1) still reads the same, and nullptr still means that this direction is clean. The returned lambdas hold their state by value and are mutable, as the wentBack script in the same test already does, so the shared pointers go away.

I considered keeping the shared counters and resetting them at the start of each test. That needs a second handle on the state of every noise function, and a new kind of noise could easily forget it. Building fresh state leaves nothing to reset.

The hit counter belongs in the fixture rather than in the test body. The fixture's TearDown takes down the transfer object first and resets the receiver afterwards, so the receiver and its noise outlive the body's local variables. A member of ZmodemNoise is still valid then, and it starts at 0 because each test gets a fixture of its own.

Each noise function strikes at most once. In HitHeader and LoseAnswer the count equals nth exactly once, and in HitData the countdown reaches 0 once and then stays there, since it is only set while it is negative. The expected total is therefore one for each direction that has noise: 2 for SubpacketAndTheRequestToGoBack and 1 for every other case. An exact comparison with that sum needs no extra column in the table.

The new cases expose a limit of HitHeader. It only recognises a header that starts with ZPAD, ZDLE and 'C', the binary form with a 32-bit CRC. A closing ZFIN probably goes out as a hex header, in which the type is two digits after 'B'. With the present lines HitHeader(ZFIN, 1) would then never find its target. I do not want the table to depend on which form the sender picks for each type, so the recognition has to cover both forms.

A small class can follow the sender's bytes and report the one that completes the type of a wanted header. After 'A' or 'C' that is the type byte itself, and after 'B' it is the second hex digit. For a hex ZFIN the bytes after 'B' are '0' and '8'; the '8' matches and becomes '9', so the header arrives with a CRC that no longer fits it. For a binary ZFILE the type byte 4 becomes 5, exactly as today. The class remembers the byte before it is damaged, and four remembered bytes are enough for the longer hex form.

HitData can use the same class, and its arithmetic should not move. The countdown is still set to the given distance plus 8 at the type byte and is still decremented in that same call, so HitData(3000) damages the same byte of the stream as before. The two hex digits that LoseAnswer computes for itself become a helper that both directions share.

The four new cases are the remaining single losses that leave both ends waiting. A damaged ZEOF leaves the receiver with all the data and no end of file, and a damaged ZFIN leaves it unaware that the batch is over. A lost first ZRINIT stalls the start, and a lost first ZRPOS stalls the file offer. The sender's interface has a repeat action for ZRQINIT, the offer, ZEOF and ZFIN, and it asks again after about two seconds of silence, so the existing limit of 3,000,000 microseconds should suit these cases too. I leave out a damaged ZRQINIT, because nothing has been heard from the receiver at that point and I would first have to check how the sender treats that.

The ZFIN case needs one more check to mean anything. By then the file is complete, so a sender that simply stopped after a short wait would satisfy the status, content and silence checks. Requiring at least one ZFIN among the headers the receiver read rules that out. A damaged ZFIN cannot satisfy the check by accident, because its type reads as 9 instead of 8. The requirement holds for any batch that ends properly, so it applies to every case.

These checks fail independently and say different things. A wrong hit count means that the case no longer tests what its name says, while a long silence or a missing ZFIN points at the sender. The existing checks on status, file content, silence and resume position keep their values.

@@ -2,7 +2,8 @@
 // receiver answers, each of which leaves a plain receiver waiting in silence
 // for something that never comes. The file must arrive whole, and the line
 // must never stay silent for long: the sender asks again well inside the
-// waits that bound each phase.
+// waits that bound each phase. Each case also checks that its hits landed: a
+// hit that misses leaves a clean line, on which everything else holds anyway.
 //
 // The receiver behaves like lrzsz's rz where it matters here: it drops a
 // damaged header, asks to go back after a damaged subpacket, answers a data
@@ -28,50 +29,88 @@
 // Longer than the sender's own quiet time, far shorter than any wait.
 constexpr int64_t LONGEST_SILENCE_US = 3'000'000;
 
-// Damages the type byte of the `nth` binary header of `type` the sender
-// sends (1 = the first), so the receiver drops that header.
-std::function<void(std::size_t, char&)> HitHeader(uint8_t type, int nth) {
-    auto seen = std::make_shared<std::string>();
-    auto count = std::make_shared<int>(0);
-    return [=](std::size_t, char& c) {
-        const std::string& s = *seen;
-        const bool afterStart = s.size() >= 3 && s.compare(s.size() - 3, 3, "*\x18" "C") == 0;
-        *seen += c;
-        if (seen->size() > 8) seen->erase(0, 1);
-        if (afterStart && static_cast<uint8_t>(c) == type && ++*count == nth) c ^= 0x01;
+// Noise on what the sender sends, byte by byte, and on the receiver's answers.
+using ByteNoise = std::function<void(std::size_t, char&)>;
+using ReplyNoise = std::function<void(std::string&)>;
+// A case holds makers of noise, not the noise itself: each run of a test gets
+// noise that counts from the start, and that adds one to `hits` as it strikes.
+using MakeByteNoise = std::function<ByteNoise(int& hits)>;
+using MakeReplyNoise = std::function<ReplyNoise(int& hits)>;
+
+// A frame type as a hex header spells it.
+std::string TypeDigits(uint8_t type) {
+    return {"0123456789abcdef"[type >> 4], "0123456789abcdef"[type & 0x0F]};
+}
+
+// Follows the sender's bytes and finds its headers, hex or binary.
+class HeaderWatch {
+public:
+    // Takes the next byte; true when it completes the type of a header of
+    // `type`: a binary header's type byte, a hex header's second digit.
+    bool TypeEnds(uint8_t type, char c) {
+        bool ends = false;
+        if (StartedAgo(0, "*\x18" "A") || StartedAgo(0, "*\x18" "C"))
+            ends = static_cast<uint8_t>(c) == type;
+        else if (StartedAgo(1, "*\x18" "B"))
+            ends = last_.substr(last_.size() - 1) + c == TypeDigits(type);
+        last_ += c;
+        if (last_.size() > 4) last_.erase(0, 1);
+        return ends;
+    }
+
+private:
+    // Whether the three bytes of `start` came, and `past` bytes after them.
+    bool StartedAgo(std::size_t past, const char* start) const {
+        return last_.size() >= 3 + past && last_.compare(last_.size() - 3 - past, 3, start) == 0;
+    }
+
+    std::string last_;
+};
+
+// Damages the type of the `nth` header of `type` the sender sends (1 = the
+// first), so the receiver drops that header.
+MakeByteNoise HitHeader(uint8_t type, int nth) {
+    return [=](int& hits) {
+        return [=, &hits, watch = HeaderWatch(), count = 0](std::size_t, char& c) mutable {
+            if (!watch.TypeEnds(type, c) || ++count != nth) return;
+            c ^= 0x01;
+            ++hits;
+        };
     };
 }
 
 // Damages the byte `after` bytes past the end of the first ZDATA header.
-std::function<void(std::size_t, char&)> HitData(std::size_t after) {
-    auto seen = std::make_shared<std::string>();
-    auto left = std::make_shared<long>(-1);
-    return [=](std::size_t, char& c) {
-        const std::string& s = *seen;
-        if (*left < 0 && s.size() >= 3 && s.compare(s.size() - 3, 3, "*\x18" "C") == 0 &&
-            static_cast<uint8_t>(c) == ZDATA)
-            *left = static_cast<long>(after) + 8;  // the rest of the header: four bytes and a CRC-32
-        *seen += c;
-        if (seen->size() > 8) seen->erase(0, 1);
-        if (*left > 0 && --*left == 0) c ^= 0x20;
+MakeByteNoise HitData(std::size_t after) {
+    return [=](int& hits) {
+        return [=, &hits, watch = HeaderWatch(), left = -1L](std::size_t, char& c) mutable {
+            if (watch.TypeEnds(ZDATA, c) && left < 0)
+                left = static_cast<long>(after) + 8;  // the rest of the header: four bytes and a CRC-32
+            if (left > 0 && --left == 0) {
+                c ^= 0x20;
+                ++hits;
+            }
+        };
     };
 }
 
 // Loses the receiver's `nth` hex header of `type`: its start is destroyed,
 // so the sender sees no header at all.
-std::function<void(std::string&)> LoseAnswer(uint8_t type, int nth) {
-    auto count = std::make_shared<int>(0);
-    return [=](std::string& answer) {
-        const std::string typeDigits = {"0123456789abcdef"[type >> 4], "0123456789abcdef"[type & 0x0F]};
-        if (answer.compare(0, 4, "**\x18" "B") != 0 || answer.compare(4, 2, typeDigits) != 0) return;
-        if (++*count == nth) answer.replace(0, 2, "\x7f\x7f");
+MakeReplyNoise LoseAnswer(uint8_t type, int nth) {
+    return [=](int& hits) {
+        return [=, &hits, count = 0](std::string& answer) mutable {
+            if (answer.compare(0, 4, "**\x18" "B") != 0 || answer.compare(4, 2, TypeDigits(type)) != 0) return;
+            if (++count != nth) return;
+            answer.replace(0, 2, "\x7f\x7f");
+            ++hits;
+        };
     };
 }
 
 struct NoiseCase {
     const char* name;
-    std::function<void(std::size_t, char&)> noise;
-    std::function<void(std::string&)> answerNoise;
+    // Each strikes once in a run (nullptr: that direction is clean).
+    MakeByteNoise noise;
+    MakeReplyNoise answerNoise;
     // Asks to go back to this position once it holds 4096 bytes (0: never).
     uint32_t goBackTo = 0;
     // The data header the receiver reads next after the hit one (its `nth`
@@ -82,15 +121,20 @@
     friend void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ZmodemNoise : public TransferTest, public ::testing::WithParamInterface<NoiseCase> {};
+class ZmodemNoise : public TransferTest, public ::testing::WithParamInterface<NoiseCase> {
+protected:
+    // Here and not in the test's body: the receiver and its noise live until
+    // TearDown.
+    int hits_ = 0;
+};
 
 TEST_P(ZmodemNoise, FileArrivesWholeWithoutLongSilences) {
     const NoiseCase& c = GetParam();
     const std::string data = RandomBytes(FILE_BYTES, 5);
     Put("A.BIN", data);
     ScriptedReceiver& r = Receiver();
-    r.Noise = c.noise;
-    r.AnswerNoise = c.answerNoise;
+    if (c.noise) r.Noise = c.noise(hits_);
+    if (c.answerNoise) r.AnswerNoise = c.answerNoise(hits_);
     if (c.goBackTo != 0) {
         r.Script = [&c, wentBack = false](ScriptedReceiver& rx, const Event& e) mutable {
             if (wentBack || e.isHeader || rx.position < 4096) return false;
@@ -102,6 +146,8 @@
     EXPECT_EQ(SendBatch(Mask("A.BIN")), comm::ST_OK);
     EXPECT_TRUE(r.files["a.bin"] == data) << "the file as received differs";
     EXPECT_LT(r.LongestSilenceUs(), LONGEST_SILENCE_US) << "the line went silent for that long";
+    EXPECT_EQ(hits_, (c.noise ? 1 : 0) + (c.answerNoise ? 1 : 0)) << "the noise missed what it was meant to hit";
+    EXPECT_FALSE(r.HeadersOfType(ZFIN).empty()) << "the receiver never learned that the batch was over";
     if (c.resumeFrame != 0) {
         const auto frames = r.HeadersOfType(ZDATA);
         ASSERT_GE(frames.size(), c.resumeFrame);
@@ -123,6 +169,13 @@
         // answers it: the sender resumes where it asked, not further on.
         NoiseCase{"DataHeaderAfterAMoveBack", HitHeader(ZDATA, 2), nullptr, 1024, 2, 1024},
         NoiseCase{"FileOffer", HitHeader(ZFILE, 1), nullptr},
+        // The receiver has all the data but misses the ZEOF, or has the file
+        // but misses the ZFIN.
+        NoiseCase{"EndOfFile", HitHeader(ZEOF, 1), nullptr},
+        NoiseCase{"EndOfBatch", HitHeader(ZFIN, 1), nullptr},
+        // The receiver's first ZRINIT, and the ZRPOS that takes the offer.
+        NoiseCase{"AnswerToRqinit", nullptr, LoseAnswer(ZRINIT, 1)},
+        NoiseCase{"AnswerToFileOffer", nullptr, LoseAnswer(ZRPOS, 1)},
         // The ZRINIT that answers ZEOF (the receiver's second), and the ZFIN
         // that answers ZFIN.
         NoiseCase{"AnswerToZeof", nullptr, LoseAnswer(ZRINIT, 2)},
